The switching shell tests never start a shell with a remembered file manager, although that is how icons Zandle switched off are brought back once their desktop window has gone. Please cover that start. With no desktop window, the remembered file manager should be chosen, and switching the icons on should reach it. An existing desktop window of a known file manager should win over the remembered one. FakeWindows must also become a complete DesktopWindowSource: it lacks the wait for desktop windows, so it cannot be instantiated. Its wait should answer immediately, without spending the timeout.

There are two gaps here, and the first blocks the second. FakeWindows overrides desktopWindows and returns its stored vector, but that is all it implements. DesktopWindowSource also declares waitForDesktopWindows as a pure virtual function, which takes a predicate over the window list and a timeout. FakeWindows is therefore still abstract, and a test cannot create one. Any test of the switching shell needs that fake, so I complete it first.

The second gap is coverage. SwitchingDesktopShell takes a third constructor argument, remembered, which defaults to DesktopShellKind::none. It matters when Zandle starts and finds no desktop window, because the file manager whose icons were switched off may have taken its window away with them. If that argument were ignored, the shell would start with kind none, and a request to show the icons would probably do nothing. The user would be left with a bare desktop, so this start deserves its own checks.

For the fake's wait, I evaluate the predicate once against the stored windows and return the result. The real contract blocks until the predicate holds or the timeout passes, but nothing changes the fake's vector while a call is in progress. Sleeping or polling would only slow the tests down and give the same answer. With one pcmanfmDesktop window stored, a predicate asking for an empty list gets false at once, and after windows.clear() the same predicate gets true. The timeout parameter stays unnamed because it is not used, and I include <chrono> directly since the signature now names std::chrono::milliseconds.

For the remembered start, I want to show more than a stored enum value. The first new test therefore has its factory build a real CajaDesktopShell on a FakeRunner, with DesktopShellKind::caja remembered and no windows. The kind must be caja, and recheck must return false because still no window contradicts that choice. Calling setDesktopIconsHidden(false) must then record the gsettings command that sets show-desktop-icons to true. A stub with a hidden flag would prove the forwarding too, but the recorded command shows that the request gets as far as the tool that brings the icons back.

I clear runner.calls just before switching the icons on, so the expected list concerns that request alone and does not depend on whether construction or recheck reads a setting. The test also records the kinds given to the factory and expects exactly one caja. That pins down that the remembered backend is made once and kept across the recheck, instead of being replaced by a fresh object.

The second new test is a table, because what matters there is which source of the choice wins. With none remembered and no windows, the kind is none. With xfdesktop remembered and no windows, it is xfdesktop. With caja remembered and a nemoDesktop window present, it must be nemo, since the window shows who draws the desktop now. With none remembered and a pcmanfmDesktop window, it is pcmanfm, which guards the plain start. NoDesktopShell is enough as the backend here, because the table looks only at kind() and each failure message names the remembered kind.

I leave out a remembered kind combined with a desktop window of an unknown class. The constructor's contract speaks of there being no desktop window at all, and I would want to check the implementation before fixing an expectation for that mix.

One check also belongs in the existing switching test. After its windows are cleared, recheck returns false, and the lines that follow look at the backend's name and hidden state. I add that kind() is still DesktopShellKind::pcmanfm at that moment. This is the value an owner would presumably save and hand back as remembered on the next start, so it connects the running case with the new start cases. The checks already around it keep their expectations, and the constructor's default argument keeps that test's construction valid as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <map>
 
 #include "Platform/DesktopShell/CajaDesktopShell.h"
@@ -68,6 +69,10 @@
     // Hands back whatever the test last stored, so a test can make desktop windows appear and
     // vanish between calls.
     std::vector<DesktopWindowInfo> desktopWindows() override { return windows; }
+    // Answers at once: the stored windows cannot change during the call, so waiting is pointless.
+    bool waitForDesktopWindows(const DesktopWindowsTest& done, std::chrono::milliseconds) override {
+        return done(windows);
+    }
     std::vector<DesktopWindowInfo> windows;
 };
 
@@ -241,6 +246,7 @@
     // recheck returns false when the kind is unchanged. The same backend keeps answering, with the
     // hidden state set earlier.
     EXPECT_FALSE(shell.recheck());
+    EXPECT_EQ(shell.kind(), DesktopShellKind::pcmanfm);
     EXPECT_EQ(shell.backendName(), "pcmanfm");
     EXPECT_TRUE(shell.areDesktopIconsHidden());
 
@@ -250,6 +256,51 @@
     // Exactly two backends were made, one for each kind change; the pass with no windows made
     // none.
     EXPECT_EQ(made, (std::vector<DesktopShellKind>{DesktopShellKind::pcmanfm, DesktopShellKind::nemo}));
+}
+
+TEST(SwitchingDesktopShell, SwitchesTheRememberedFileManagersIconsBackOn) {
+    TempFolder folder;
+    FakeRunner runner;
+    FakeWindows windows;  // none: the desktop window went away with the icons
+    std::vector<DesktopShellKind> made;
+    SwitchingDesktopShell shell(
+        windows,
+        [&](DesktopShellKind kind) {
+            made.push_back(kind);
+            return std::make_shared<CajaDesktopShell>(
+                runner, monitors({{0, 0, 1280, 800}}), folder.path(),
+                [](const Url&, const std::string&) -> std::optional<std::string> { return std::nullopt; });
+        },
+        DesktopShellKind::caja);
+    EXPECT_EQ(shell.kind(), DesktopShellKind::caja);
+    EXPECT_FALSE(shell.recheck()) << "still no window that says otherwise";
+
+    runner.calls.clear();
+    shell.setDesktopIconsHidden(false);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{
+                                "run gsettings <set> <org.mate.background> <show-desktop-icons> <true>"});
+    EXPECT_EQ(made, std::vector<DesktopShellKind>{DesktopShellKind::caja});
+}
+
+TEST(SwitchingDesktopShell, PrefersADesktopWindowToTheRememberedFileManager) {
+    using K = DesktopShellKind;
+    const struct {
+        K remembered;
+        std::vector<DesktopWindowInfo> windows;
+        K expected;
+    } cases[] = {
+        {K::none, {}, K::none},
+        {K::xfdesktop, {}, K::xfdesktop},
+        {K::caja, {{nemoDesktop, 7}}, K::nemo},  // another file manager draws the desktop now
+        {K::none, {{pcmanfmDesktop, 42}}, K::pcmanfm},
+    };
+    for (const auto& c : cases) {
+        FakeWindows windows;
+        windows.windows = c.windows;
+        SwitchingDesktopShell shell(
+            windows, [](DesktopShellKind) { return std::make_shared<NoDesktopShell>(); }, c.remembered);
+        EXPECT_EQ(shell.kind(), c.expected) << "remembered " << rawValue(c.remembered);
+    }
 }
 
 class PcmanfmShellTest : public ::testing::Test {
